The contract tests say that certain calls leave the game alone, but they mostly check only the reply. The test for another build of the game is named as read but not written, yet it never looks at the contract in memory afterwards. The same holds for a repeated undo of a removed clause, and for the unconfirmed apply and undo of the wage and date batch. Please have these tests, and the previews before them, confirm that wage, dates and clause list are unchanged in the simulator. A host that writes and then refuses should fail them.

The gap is clearest in the test AnotherBuildIsReadButNotWritten. It starts a simulator with `--build 27.0.0+1`, sends a confirmed wage edit and expects the answer "unsupported_build". It then sends an undo and expects the same answer. Both checks look at the reply alone. The second half of the test's name, that the other build is not written to, is therefore a claim that no check in the test supports.

The clause test has the same kind of gap at its end. It undoes the same journal row twice and expects "already undone" as the reason for the second call. The comment beside it says that the clause is not inserted again, but the comparisons of the list's memory come before the second undo. Nothing reads the list after it.

In the wage and date test, the refused apply is followed by a check that no backups folder exists. That shows that the refusal comes before the backup step, but it does not show directly that the game is untouched. The later confirmed apply would probably stumble over a value that was already written. Such a failure would point at the wrong call, though, so I want the check right beside the refusal.

What these places need is one way to take the state of a contract and compare it later. I add a fixture helper, `contract_bytes`, that reads the wage at +32, the start at +68, the end at +72, the three list addresses from +104 to +120, and the clause entries themselves. These are the parts that the wage, date and clause edits touch, so a write by a refused call would have to show up in one of them.

The helper returns a json object with a name for each part instead of one long string of digits. When two states differ, the printed values then say whether the wage, a date or the clause list has moved. A single read of the whole contract would be shorter, but it would also cover bytes whose meaning these tests do not know, and a mismatch would be hard to interpret.

The clause entries need some care. Their number is not fixed, since a removal shortens the list, so I take the length from the first two addresses. If these are equal, the list is empty and there may be no memory behind it, so the helper gives an empty string without reading. The third address belongs in the state as well, because the clause test already treats it as something that the undo restores.

I read through the simulator and not through `contract_get`. Comparing two replies of the host would be less work, but the host would then be vouching for itself. `Simulator::ask` sends one command line and returns one answer line from the simulated game, which makes it an independent witness. The fixture already has `word` and `raw` for this, and the helper only combines them.

The test for the other build cannot use those helpers today, because it is a plain TEST that starts its own simulator and host. I could turn the readers into free functions that take a simulator, or repeat the read command in that test. The only thing that sets its startup apart is the extra pair of arguments, however, so it is simpler to let the fixture accept extra arguments.

I do this with a virtual `simulator_args` that returns an empty list by default. `SetUp` appends its result to the `--world` argument. `ContractsE2eBuild` becomes a fixture derived from `ContractsE2e` that returns the `--build` pair. The virtual call is safe here because `SetUp` runs on the fully constructed object. Calling it from the base constructor would have picked the base version.

For the existing fixture tests nothing changes at startup, since the default adds no arguments. The build test keeps its suite name and its test name, so a filter that selects it still works. It loses its own copy of the startup code and its separate "contracts-build" label. The fixture's `TempFolder` serves instead, and as each such object is a fresh folder, the two labels were not needed to keep the tests apart.

Take the build test with its wage edit of 120920. The wage is 827 in raw units, which the simulator returns as `3b030000`. Suppose a faulty host stored 828 and then answered "unsupported_build". Under the present lines both refusals match and the test passes. Under the new lines the state after the apply has `3c030000` as its wage, the state taken before has `3b030000`, and the comparison fails right after the apply.

For the clause list, take the state after the first undo: 24 bytes at `begin`, with the last address at `begin + 24`. A second undo that inserted the entry again and still reported "already undone" passes today. With the new check, a fourth entry of 8 bytes would move the end of the list to `begin + 32`, and both the addresses and the entries would differ from the state taken just before the call.

The moment at which each state is taken matters. Before the refused undo of the wage batch, the game has already changed the end date on its own to `b600ee07`. A state from the beginning of the test would be wrong there, so I take a new one immediately before the call. For the preview and the refused apply, the state from before the preview is the right reference, since neither call may write anything.

I also pin the wage of the first state to `3b030000`, so that the comparisons in that test start from a value known to be real. In the clause test I add an unconfirmed apply of the removal, expecting "not_confirmed" as for the wage batch, with a comparison after the preview and another after the refusal. All the existing checks stay. In the build test the states have to be compared before the simulator is stopped, because after that there is no memory left to ask about.

@@ -74,11 +74,17 @@
 // check what the host reports against what the game holds.
 class ContractsE2e : public ::testing::Test {
  protected:
+  // Arguments the simulator gets after --world; a fixture for another build overrides this.
+  virtual std::vector<std::string> simulator_args() const { return {}; }
+
   // A fatal assertion here keeps the test body from running, so the tests use sim_ and host_
   // without checking them for null.
   void SetUp() override {
     const auto world = prepare_game_files(work_.path());
-    auto sim = Simulator::start(work_.path(), {"--world", world.string()});
+    std::vector<std::string> args = {"--world", world.string()};
+    const std::vector<std::string> extra = simulator_args();
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto sim = Simulator::start(work_.path(), args);
     ASSERT_TRUE(sim) << sim.error().text();
     sim_ = std::move(*sim);
     auto host = Host::start(work_.path() / "home");
@@ -119,6 +125,21 @@
     // = 528.
     for (int i = 7; i >= 0; --i) v = v * 256 + std::stoul(bytes.substr(2 * i, 2), nullptr, 16);
     return v;
+  }
+  // The parts of a contract that wage, date and clause edits write, read from the simulator. Two
+  // equal results around a call show that the call left them alone; the names tell which part
+  // differs when a comparison fails.
+  json contract_bytes(std::uint64_t contract) {
+    const std::uint64_t list_begin = word(contract + 104);
+    const std::uint64_t list_end = word(contract + 112);
+    // An empty list may have no memory behind its addresses, so it is not read.
+    const std::string clauses =
+        list_begin == list_end ? std::string() : raw(list_begin, list_end - list_begin);
+    return json{{"wage", raw(contract + 32, 4)},
+                {"start", raw(contract + 68, 4)},
+                {"end", raw(contract + 72, 4)},
+                {"list", json::array({list_begin, list_end, word(contract + 120)})},
+                {"clauses", clauses}};
   }
   json get(const json& args) {
     auto reply = host_->invoke("contract_get", args);
@@ -210,6 +231,9 @@
   const json edits = {{{"identity", kAda}, {"field", "wage"}, {"value", 120920}},
                       {{"identity", kAda}, {"field", "start"}, {"value", "2026-01-10"}},
                       {{"identity", kAda}, {"field", "end"}, {"value", "2030-06-30"}}};
+  const json untouched = contract_bytes(ada_contract());
+  // One known value, so the comparisons below start from real contract bytes.
+  ASSERT_EQ(untouched["wage"], "3b030000");  // 827
   const json preview = call("contract_preview", {{"edits", edits}});
   ASSERT_EQ(preview["items"].size(), 3u);
   EXPECT_EQ(preview["items"][0]["old_display"], "50000");
@@ -223,6 +247,8 @@
             "not_confirmed");
   // The refusal comes before the backup step, so an unconfirmed call leaves no folder behind.
   EXPECT_FALSE(std::filesystem::exists(host_->data_dir() / "backups"));
+  // Neither the preview nor the refused apply has written to the game.
+  EXPECT_EQ(contract_bytes(ada_contract()), untouched);
 
   const json applied =
       call("contract_apply", {{"edits", confirmed_edits(preview)}, {"confirmed", true}});
@@ -252,8 +278,11 @@
             }() + " b600ee07"), "ok 4");
   json ids = json::array();
   for (const json& a : applied["applied"]) ids.push_back(a["journal_id"]);
+  // Taken here and not earlier, because it has to include the game's own change of the end.
+  const json before_undo = contract_bytes(contract);
   EXPECT_EQ(host_->invoke("contract_undo", {{"entryIds", ids}, {"confirmed", false}}).value,
             "not_confirmed");
+  EXPECT_EQ(contract_bytes(contract), before_undo);
   const json undone = call("contract_undo", {{"entryIds", ids}, {"confirmed", true}});
   EXPECT_EQ(undone["restored"].size(), 2u) << undone.dump();
   ASSERT_EQ(undone["conflicts"].size(), 1u);
@@ -333,12 +362,19 @@
   // three clauses fill the 24 bytes read below.
   const std::uint64_t begin = word(contract + 104);
   const std::string list_before = raw(begin, 24);
+  const json untouched = contract_bytes(contract);
   const json remove = {{{"identity", kAda}, {"field", "clause:min_release_fee#0"},
                         {"value", nullptr}, {"op", "remove"}}};
   const json preview = call("contract_preview", {{"edits", remove}});
   EXPECT_EQ(preview["items"][0]["old_display"], "Minimum release fee: 1163");
   // 16 hexadecimal digits are 8 bytes, the first entry alone.
   EXPECT_EQ(preview["items"][0]["old_bytes"], list_before.substr(0, 16));
+  // The clause is still in the list after the preview and after an apply without confirmation.
+  EXPECT_EQ(contract_bytes(contract), untouched);
+  EXPECT_EQ(host_->invoke("contract_apply",
+                          {{"edits", confirmed_edits(preview)}, {"confirmed", false}}).value,
+            "not_confirmed");
+  EXPECT_EQ(contract_bytes(contract), untouched);
 
   const json applied =
       call("contract_apply", {{"edits", confirmed_edits(preview)}, {"confirmed", true}});
@@ -367,38 +403,46 @@
   // The clause returns to its old place at the front, not to the end of the list.
   EXPECT_EQ(raw(begin, 24), list_before);
   EXPECT_EQ(word(contract + 120), begin + 24);
+  const json put_back = contract_bytes(contract);
   const json twice = call("contract_undo",
                           {{"entryIds", json::array({applied["applied"][0]["journal_id"]})}, {"confirmed", true}});
   // A second undo of the same row is a successful call that lists the row as failed; it does not
   // insert the clause again.
   EXPECT_EQ(twice["failed"][0]["reason"], "already undone");
-}
-
-// Starts its own processes instead of using the fixture, whose SetUp launches the simulator
-// without a --build argument.
-TEST(ContractsE2eBuild, AnotherBuildIsReadButNotWritten) {
-  TempFolder work("contracts-build");
-  const auto world = prepare_game_files(work.path());
-  auto sim = Simulator::start(work.path(), {"--world", world.string(), "--build", "27.0.0+1"});
-  ASSERT_TRUE(sim) << sim.error().text();
-  auto host = Host::start(work.path() / "home");
-  ASSERT_TRUE(host) << host.error().text();
-  EXPECT_EQ((*host)->invoke("contract_get", {{"identity", kAda}}).value["linked"], true);
+  EXPECT_EQ(contract_bytes(contract), put_back);
+}
+
+// The same folder, simulator and host, with the simulator started as another build of the game.
+class ContractsE2eBuild : public ContractsE2e {
+ protected:
+  std::vector<std::string> simulator_args() const override { return {"--build", "27.0.0+1"}; }
+};
+
+// Reading and previewing work on the other build; apply and undo are refused, and the contract in
+// the simulator's memory is compared after each of them.
+TEST_F(ContractsE2eBuild, AnotherBuildIsReadButNotWritten) {
+  EXPECT_EQ(get({{"identity", kAda}})["linked"], true);
+  const std::uint64_t contract = ada_contract();
+  const json untouched = contract_bytes(contract);
   const json edits = {{{"identity", kAda}, {"field", "wage"}, {"value", 120920}}};
-  EXPECT_EQ((*host)->invoke("contract_preview", {{"edits", edits}}).value["items"][0]["resolved"],
-            true);
+  EXPECT_EQ(call("contract_preview", {{"edits", edits}})["items"][0]["resolved"], true);
+  EXPECT_EQ(contract_bytes(contract), untouched);
   // The call is confirmed, so the refusal can only come from the build. The edits carry no
   // expected value, and the build is still the reason given.
-  EXPECT_EQ((*host)->invoke("contract_apply", {{"edits", edits}, {"confirmed", true}}).value,
+  EXPECT_EQ(host_->invoke("contract_apply", {{"edits", edits}, {"confirmed", true}}).value,
             "unsupported_build");
+  EXPECT_EQ(contract_bytes(contract), untouched);
   // No apply has succeeded in this test, so there is no edit to undo; the build is refused before
   // the id matters.
-  EXPECT_EQ((*host)->invoke("contract_undo", {{"entryIds", json::array({1})}, {"confirmed", true}}).value,
+  EXPECT_EQ(host_->invoke("contract_undo",
+                          {{"entryIds", json::array({1})}, {"confirmed", true}}).value,
             "unsupported_build");
-  (*sim)->stop();
+  EXPECT_EQ(contract_bytes(contract), untouched);
+  // The memory can be read only while the simulator runs, so the comparisons end here.
+  sim_->stop();
   // Even an empty batch needs the game: the answer is the attach failure, not an empty preview.
-  EXPECT_EQ((*host)->invoke("contract_preview", {{"edits", json::array()}}).value, "not_connected");
-  EXPECT_EQ((*host)->invoke("contract_get", {{"identity", kAda}}).value, "not_connected");
+  EXPECT_EQ(host_->invoke("contract_preview", {{"edits", json::array()}}).value, "not_connected");
+  EXPECT_EQ(host_->invoke("contract_get", {{"identity", kAda}}).value, "not_connected");
 }
 
 }  // namespace
